When ice costs the player the level, the screen says too little about which ice did it. For a patch that nothing can break, the camera and the pointer go to a single cell, even if the patch covers many cells or a second patch is stuck as well. When the whole board is lost because too few tiles are free, no ice is singled out at all. On an ice loss, the ice blocks responsible should visibly pulse for a moment and then return to their normal size. Which boards count as lost, and where the camera goes, must stay as they are.

`checkGameOver` answers one question, whether the ice has lost the level, and shows the answer as a side effect. It tests the whole board first, then the single cells in `list_block_frozen_normal`, then the groups in `list_block_frozen_special`. The first loss it meets ends the function. That is enough for the return value, but it also decides how much the player gets to see.

For a stuck single cell it calls `zoomToFrozenWhenGameOver(cell)` and returns true at once. For a stuck group it passes `group.entries.back().cell`, so a patch of six cells is represented by whichever cell went into the table last. The whole-board case returns true with no display, and the comment above the function says that it moves neither pointer nor camera.

Take a board where the single cell (6,5) is stuck and the group (3,1), (3,2) is stuck too. At present the loop over singles zooms to (6,5) and returns, and the group is never examined. If (6,5) is absent, the camera goes to (3,2), the last entry, and nothing marks (3,1) as part of the same problem. In both cases the player sees one cell and has to work out the rest.

I want the blocks themselves to carry the message, because they already lie exactly where the problem is. The alternative is to widen the camera view so that it frames the whole patch. That would change a target and an amount that the screens receive today, and it would do nothing for the whole-board loss, which has no camera move. A pulse works in all three cases and leaves the camera alone.

Colour is the other obvious signal, and `Kobble` has `setTint`. However, that function also takes a sorting layer, so I would have to know the block's present tint and layer in order to put them back. Scale is simpler: it is one public field on the node, it can be read before the pulse and restored exactly afterwards, and it leaves the picture and the draw order untouched.

The pulse needs a little state per block: a waiting time, the elapsed time and the resting scale. A small `Behaviour` attached to the block fits this well, since it lives and dies with the block's node. If a continue or a restore destroys the ice in the middle of a pulse, there is nothing to cancel. A tween would also work, but its callback would need the same bookkeeping to stop two pulses from overlapping on one block.

Overlap matters because `checkGameOver` may probably run again before the first pulse is over. If a second run read the scale in the middle of a swell, it would take the enlarged size as the resting size, and the block would stay too large for good. So `play` does nothing while the block is already pulsing. Once the pulse has ended, a new loss can start it again.

There is a related trap in when the resting scale is read. A loss can probably be found in the same frame in which new ice appears, before the block's `Kobble` has had its `start()`, and I would have to check whether that step touches the scale. Reading the scale in `update`, when the first beat begins, avoids the question. Updates run in creation order, and the `Kobble` is attached to the block before the pulse is.

The swell follows the square of a sine, which is zero at both ends of each beat, so consecutive beats join without a jump. With a beat of 0.65 seconds and a swell of 0.15, a block resting at scale 1 reaches 1.15 after 0.325 seconds and is back at 1 after 0.65. After three beats, 1.95 seconds in all, the stored scale is written back as it was read, so no rounding error remains. Only x and y change.

The beat length is not arbitrary. The camera call uses 1.3 seconds, and half of that is one beat, so a block that starts at once beats twice while the camera travels and once after it arrives. I give the 1.3 a name that both the camera call and the pulse use, so that they cannot drift apart. The value passed to `zoomCamera` remains 1.3. The pulse counts unscaled time, because a loss panel may well set the time scale to zero, and a scaled pulse would then freeze with the block half swollen.

To cover every stuck patch, `checkGameOver` has to finish both loops instead of returning from inside them. It collects the stuck cells and remembers the first one that it would have shown before. Singles still come before groups, and a group is still represented by its last entry, so the camera target is the same cell as today. The extra scanning is no more than a board without a loss already costs on each call.

On the example board, the camera still goes to (6,5), but now all three blocks pulse. The start is delayed by 0.08 seconds for each king move from the shown cell, so the motion spreads outwards from the place where the camera points. (6,5) starts at once, (3,2) is three moves away and waits about 0.24 seconds, and (3,1) is four moves away and waits about 0.32. With the group alone, (3,2) starts at once and (3,1) follows after about 0.08 seconds.

For the whole-board loss there is no shown cell, so all iced cells start together. Their list comes from `ice_cells::iced`, which reads the ice grid and so does not depend on the grouping being fresh. If too few tiles are free but there is no ice, the list is empty and nothing moves. An iced cell can also be without a block, for example when its prefab could not be made; `getFrozen` then gives null and the cell is skipped.

A test should set up one stuck single and one stuck group, call `checkGameOver`, and check that the zoom target is still that of the single cell. Stepping the engine should then show the blocks of both patches larger than at rest, and all of them back at exactly their first scale once the delays and 1.95 seconds have passed. Further cases worth pinning down are a second call in the middle of a pulse, a whole-board loss that pulses without a camera move, and a breakable group that stays still while another one is stuck.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/ice_loss.h"
 #include "board/kobble.h"
@@ -16,6 +17,7 @@
 #include "persistence/key_table.h"
 #include "persistence/save.h"
 #include "persistence/string_utils.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 
 namespace {
@@ -23,6 +25,73 @@
 // getFrozen finds a block by this prefix plus its row and column. The level filling passes the
 // same text to AddSpecialItem as a literal, so the two must change together.
 const char* const kFrozenPrefix = "frozen_";
+
+// The time the camera takes to reach the ice that lost the level; the pulse below keeps time with it.
+constexpr float kLossZoomSeconds = 1.3f;
+// How much later a block starts to pulse for each king move between it and the cell shown.
+constexpr float kRippleSeconds = 0.08f;
+
+// Makes an ice block swell and shrink back a few times, to show that it has part in a loss. Only the
+// node's scale moves; the block's place, picture and layer are left alone.
+class LossPulse : public Behaviour {
+  public:
+    // Starts after `delay` seconds. A block still pulsing keeps its beat: reading the scale again in
+    // the middle of a swell would leave the block too large for good.
+    void play(float delay) {
+        if (running_) return;
+        running_ = true;
+        wait_ = delay;
+        elapsed_ = 0.0f;
+    }
+
+    void update() override {
+        if (!running_) return;
+        // Real seconds, so that a panel which stops the game's time cannot freeze a block half swollen.
+        const float dt = engine().unscaledDeltaTime();
+        if (wait_ > 0.0f) {
+            wait_ -= dt;
+            return;
+        }
+        // Read here and not in play: a block made in the frame of the loss has not started by then.
+        if (elapsed_ == 0.0f) rest_ = node().localScale;
+        elapsed_ += dt;
+        if (elapsed_ >= kPulseSeconds) {
+            node().localScale = rest_;
+            running_ = false;
+            return;
+        }
+        // The squared sine is 0 at both ends of a beat and 1 in its middle, so beats join smoothly.
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed_ / kBeatSeconds);
+        const float size = 1.0f + kSwell * wave * wave;
+        node().localScale = Vector3(rest_.x * size, rest_.y * size, rest_.z);
+    }
+
+  private:
+    // Two beats while the camera travels, and one more once it has arrived.
+    static constexpr float kBeatSeconds = kLossZoomSeconds / 2.0f;
+    static constexpr float kPulseSeconds = 3.0f * kBeatSeconds;
+    // The share of its size that a block gains in the middle of a beat.
+    static constexpr float kSwell = 0.15f;
+
+    bool running_ = false;
+    float wait_ = 0.0f;
+    float elapsed_ = 0.0f;
+    Vector3 rest_ = Vector3::one();
+};
+
+// Sets the ice blocks of `cells` pulsing. With an origin the pulse spreads outwards from that cell;
+// without one all blocks start together.
+void pulseBlocks(const MapIce& ice, const std::vector<Vec2>& cells, const OptVec2& origin) {
+    for (const Vec2& cell : cells) {
+        // A cell can be iced without a block, when its prefab could not be made.
+        Node* block = ice.getFrozen(cell.R, cell.C);
+        if (!block) continue;
+        LossPulse* pulse = block->getBehaviour<LossPulse>();
+        if (!pulse) pulse = block->addBehaviour<LossPulse>();
+        const int moves = origin ? Vec2::FastDistance(*origin, cell) : 0;
+        pulse->play(kRippleSeconds * static_cast<float>(moves));
+    }
+}
 
 }  // namespace
 
@@ -213,14 +282,20 @@
 
 // Reads the lists built by updateListFrozen, so that must run first after the ice changes. The
 // whole board is tested before single cells and groups, and a loss found there moves neither
-// pointer nor camera.
+// pointer nor camera. A loss also sets ice blocks pulsing: all of them when the whole board is lost,
+// otherwise those of every single cell and group that nothing can break.
 bool MapIce::checkGameOver() {
-    if (checkGameOverByAllFrozen(map.indexMap)) return true;
+    if (checkGameOverByAllFrozen(map.indexMap)) {
+        pulseBlocks(*this, ice_cells::iced(map, map.indexMap), std::nullopt);
+        return true;
+    }
+    std::vector<Vec2> stuck;
+    // The camera can show one place only: the first loss found, singles before groups.
+    OptVec2 shown;
     for (const Vec2& cell : list_block_frozen_normal) {
-        if (!canDestroyFrozen(cell)) {
-            zoomToFrozenWhenGameOver(cell);
-            return true;
-        }
+        if (canDestroyFrozen(cell)) continue;
+        if (!shown) shown = cell;
+        stuck.push_back(cell);
     }
     for (const FrozenTable& group : list_block_frozen_special) {
         if (group.empty()) continue;
@@ -231,13 +306,15 @@
                 breakable = true;
                 break;
             }
-        if (!breakable) {
-            // Every cell was examined, so the last one is the one shown.
-            zoomToFrozenWhenGameOver(group.entries.back().cell);
-            return true;
-        }
-    }
-    return false;
+        if (breakable) continue;
+        // A group is shown by its last cell.
+        if (!shown) shown = group.entries.back().cell;
+        for (const FrozenTable::Entry& e : group.entries) stuck.push_back(e.cell);
+    }
+    if (!shown) return false;
+    zoomToFrozenWhenGameOver(*shown);
+    pulseBlocks(*this, stuck, shown);
+    return true;
 }
 
 // The toast, the loss mark and the camera move happen in every case; the pointer needs both a tile
@@ -263,5 +340,5 @@
     // CELL_HEIGHT.
     const Vector3 target((pos.C - 8) * Map::CELL_WIDH * 2.0f, (2.0f * pos.R - 12.0f) * Map::CELL_HEIGHT,
                          -10.0f);
-    map.zoomCamera(target, 80.0f, 1.3f);
-}
+    map.zoomCamera(target, 80.0f, kLossZoomSeconds);
+}
